Several rules of the scanner device page are written out more than once. The sleep row and the power-off/ERP row each spell out how a row is disabled, enabled and given its range. The scheduling check and the reminder box each compare the three counts with their limits. The privilege rules name the same counter reset buttons twice. A change to one copy can easily miss the other, and the page would then contradict itself. State each of these rules once. What users see must stay exactly as it is: texts, translations, ranges, enabled states and reminder timing.

The weakness here is repetition rather than a wrong result. The two time-out row functions, the privilege rules and the maintenance reminder all produce consistent output today, but they do so because copies of the same rule happen to agree. I want each rule to have one home while the page behaves exactly as before.

The clearest case is the disabled row. When the sleep time-out is absent, `ShowSleepRow` disables four widgets and sets three tool tips: "This value cannot be adjusted", "This value cannot be set" and "This value cannot be reset". `ShowOffRow` repeats the same loop and the same three texts when `IsPowerOffDisabled()` is true. Someone who rewords one tool tip has to remember the other function.

The enabled state has the same shape in both functions: enable all four widgets, then set a tool tip on the spin box, the Set button and the Reset button. Only the texts differ, so one function that takes the state and the three texts covers both directions. Disabling is then a call to it with fixed texts, and those texts appear in one place.

I group the four widgets of a row in a small struct, `RowWidgets`. Its members can be plain `QWidget*`, because enabling, hiding and setting tool tips are all `QWidget` operations. The typed `spin` variable stays in each function, since `setValue`, `setMinimum` and `setCorrectionMode` need a `QSpinBox`. The power-off/ERP row is hidden when its node is missing, while the sleep row stays visible but disabled. That difference is intended, so hiding remains in `ShowOffRow` and I do not fold it into the shared code.

The helpers could be private members of the class, but that would mean changing the class declaration for something that is purely internal to this file. Functions in the unnamed namespace are enough. The one trap is translation: a bare `tr` is not available in a free function, and `QObject::tr` would look the texts up in the wrong context. I therefore call `ZHScannerQTModule::tr`, which is public and static through `Q_OBJECT`, so existing translations still match.

The range setup overlaps as well. Both rows set the special text "Never" when the device's minimum is 0, then call `setRange` with a `Maximum` attribute and `setSingleStep` with a `Step` attribute that defaults to 1. What differs is the lowest position and the default maximum, which is 60 for sleep and 4320 for the other rows. `SetSpinRange` therefore receives the device's minimum, the lowest position and the default maximum. It has to take the minimum separately from the lowest position, because the power-off and ERP rows show "Never" at 14, not at 0.

For the power-off row, take a `Minimum` of 5 and no `Maximum`. The present `if`/`else` gives a `lowest` of 15 because 5 is below 16, no special text is set, and the range becomes 15 to 4320. The new conditional expression skips the 14 case because 5 is not 0, gives 15 for the same reason, and passes 4320 as the default maximum, so the range is the same. With a `Minimum` of 0 both forms give 14 and set "Never", and with 20 both give 20.

For the sleep row, a `Minimum` of 0 sets "Never" and a range that starts at 0, both today and afterwards, because the minimum is passed as the lowest position too. The order matters in both functions: the range must be in force before `setValue`, which clamps. I keep `setValue` after the range call. The correction mode stays in `ShowOffRow`, since the sleep row does not set one and adding it there would alter how typed values are corrected.

The reminder compares three counts with three limits in two places. `CheckReminder` joins the comparisons with `||` to decide whether to start the timer, and `onMaintenanceTimer1` keeps them apart as `clean`, `roller` and `friction` to choose the text. If the two disagreed, a timer could start for a count that the box then does not recognise, and the box would fall into its replacement branch naming the friction counter. One function that returns all three answers, with `Any()` for the scheduling decision, rules that out.

I considered storing the result of `CheckReminder` in a member and reusing it in the slot. That would change behaviour, because half a second passes between the two and the counts may be reset in that time. The shared function therefore reads the labels on every call. The limits are private members, so the caller passes them in as arguments. In the slot a structured binding keeps the names `clean`, `roller` and `friction`, so the code that builds the box is untouched.

As an example, suppose the cleaning label shows 10000 against a limit of 10000, while the roller and friction counts are below theirs. The present condition in `CheckReminder` is true through its third comparison, and the slot finds only `clean` true. Afterwards the function returns true, false, false, `Any()` is true, and the slot binds the same three values. At 9999 the result is false in all three fields and no timer starts. The new code reads every label where `||` could stop early, but reading a label's text has no side effects, so that cannot be noticed.

In `ApplyPrivileges` the six reset buttons are listed once for the case without rights and then named again, in two groups, for the administrator's tool tips. I list the two groups once, as `rollerResets` and `countResets`, and join them where all six are disabled. The joined order is the same as today's list. The cleaning counter's reset stays outside both groups, because it is not disabled for users without rights.

Callers refresh the page through `GetScannerInfo` after actions and time-out changes, and neither its result nor its signature is affected. Tests worth having would pin the behaviour that the shared code now carries: a missing sleep node and a disabled power-off should give the same three tool tips, and the enabled rows should keep their own texts. For the ranges, minimums of 0, 5 and 20 cover each branch of the lowest position. For the reminder, a count equal to its limit and one just below it are the interesting pair, checked for each of the three counters.

@@ -41,7 +41,57 @@
 }
 
 // Reaching the limit is enough: 200000 against a limit of 200000 is due.
-bool AtLimit(LONG value, LONG limit) { return value >= limit; }
+bool AtLimit(const QLabel* label, LONG limit) { return LabelNumber(label) >= limit; }
+
+// The maintenance that the counts on the page call for.
+struct DueMaintenance {
+  bool clean;
+  bool roller;
+  bool friction;
+
+  bool Any() const { return clean || roller || friction; }
+};
+
+// Reads the counts back from the labels, so every call answers for what the page shows right then.
+DueMaintenance ReadDueMaintenance(const Ui::ZHScannerQTModuleConfigPanel& form, LONG cleanLimit, LONG rollerLimit,
+                                  LONG frictionLimit) {
+  return {AtLimit(form.m_lblScnrCfgCleanedCtVal, cleanLimit), AtLimit(form.m_lblScnrCfgRollerCtVal, rollerLimit),
+          AtLimit(form.m_lblScnrCfgFricCtVal, frictionLimit)};
+}
+
+// The widgets of one time-out row, which are enabled, disabled and hidden together.
+struct RowWidgets {
+  QWidget* spin;
+  QWidget* label;
+  QWidget* set;
+  QWidget* reset;
+
+  QList<QWidget*> All() const { return {spin, label, set, reset}; }
+};
+
+void SetRowState(const RowWidgets& row, bool enabled, const QString& spinTip, const QString& setTip,
+                 const QString& resetTip) {
+  for (QWidget* w : row.All()) w->setEnabled(enabled);
+  row.spin->setToolTip(spinTip);
+  row.set->setToolTip(setTip);
+  row.reset->setToolTip(resetTip);
+}
+
+// Disables a row whose value the user cannot change. The texts here and below belong to the
+// module's translation context, hence the qualified tr.
+void DisableRow(const RowWidgets& row) {
+  SetRowState(row, false, ZHScannerQTModule::tr("This value cannot be adjusted"),
+              ZHScannerQTModule::tr("This value cannot be set"), ZHScannerQTModule::tr("This value cannot be reset"));
+}
+
+// Sets up a spin box from the range node that is the current context of `supported`. `minimum` is
+// the device's own minimum and `lowest` the first position of the spin box. Qt shows the special
+// text in place of the number at that position, so with a device minimum of 0 it reads "Never".
+void SetSpinRange(QSpinBox* spin, MSXML6StoreSTL& supported, LONG minimum, LONG lowest, LONG defaultMaximum) {
+  if (minimum == 0) spin->setSpecialValueText(ZHScannerQTModule::tr("Never"));
+  spin->setRange(lowest, supported.GetAttributeInt(u"Maximum", defaultMaximum));
+  spin->setSingleStep(supported.GetAttributeInt(u"Step", 1));
+}
 
 }  // namespace
 
@@ -148,30 +198,22 @@
 void ZHScannerQTModule::ShowSleepRow(MSXML6StoreSTL& info, MSXML6StoreSTL* supported) {
   Ui::ZHScannerQTModuleConfigPanel* f = m_pDeviceForm;
   QSpinBox* spin = f->m_spnScnrCfgPwrSave;
-  const QList<QWidget*> row{spin, f->m_lblScnrCfgPwrSave, f->m_btnScnrCfgTimeoutSet, f->m_btnScnrCfgTimeoutReset};
+  const RowWidgets row{spin, f->m_lblScnrCfgPwrSave, f->m_btnScnrCfgTimeoutSet, f->m_btnScnrCfgTimeoutReset};
   std::u16string text;
   if (!info.GetString(u"/QSNScanner/PowerSaveTimeout", text)) {
-    for (QWidget* w : row) w->setEnabled(false);
-    spin->setToolTip(tr("This value cannot be adjusted"));
-    f->m_btnScnrCfgTimeoutSet->setToolTip(tr("This value cannot be set"));
-    f->m_btnScnrCfgTimeoutReset->setToolTip(tr("This value cannot be reset"));
+    DisableRow(row);
     return;
   }
   // The range has to be set before the value, because setValue clamps to the range in force at
   // that moment.
   if (supported && supported->SetContext(kSleepRange)) {
     const LONG minimum = supported->GetAttributeInt(u"Minimum", 1);
-    // Qt shows the special text in place of the number when the spin box stands at its minimum, so
-    // here 0 reads "Never".
-    if (minimum == 0) spin->setSpecialValueText(tr("Never"));
-    spin->setRange(minimum, supported->GetAttributeInt(u"Maximum", 60));
-    spin->setSingleStep(supported->GetAttributeInt(u"Step", 1));
+    SetSpinRange(spin, *supported, minimum, minimum, 60);
   }
   spin->setValue(info.GetInt(u"/QSNScanner/PowerSaveTimeout", 15));
-  for (QWidget* w : row) w->setEnabled(true);
-  spin->setToolTip(tr("Input the number of minutes you want the scanner to wait before it goes into sleep mode"));
-  f->m_btnScnrCfgTimeoutSet->setToolTip(tr("Save any changes in the sleep mode field"));
-  f->m_btnScnrCfgTimeoutReset->setToolTip(tr("Reset to the default sleep mode timeout"));
+  SetRowState(row, true,
+              tr("Input the number of minutes you want the scanner to wait before it goes into sleep mode"),
+              tr("Save any changes in the sleep mode field"), tr("Reset to the default sleep mode timeout"));
 }
 
 // Serves both the power-off and the ERP row, which differ in their widgets and nodes but share
@@ -184,10 +226,10 @@
   QPushButton* set = RowSetButton(which);
   QPushButton* reset = RowResetButton(which);
   QLabel* label = off ? f->m_lblScnrCfgPwrOff : f->m_lblScnrCfgERP;
-  const QList<QWidget*> row{spin, label, set, reset};
+  const RowWidgets row{spin, label, set, reset};
   std::u16string text;
   if (!info.GetString(infoPath, text)) {
-    for (QWidget* w : row) w->hide();
+    for (QWidget* w : row.All()) w->hide();
     return;
   }
   // When power-off is disabled the row shows 0 whatever the device reports. The minimum is lowered
@@ -195,37 +237,25 @@
   if (IsPowerOffDisabled()) {
     spin->setMinimum(0);
     spin->setValue(0);
-    for (QWidget* w : row) w->setEnabled(false);
-    spin->setToolTip(tr("This value cannot be adjusted"));
-    set->setToolTip(tr("This value cannot be set"));
-    reset->setToolTip(tr("This value cannot be reset"));
+    DisableRow(row);
     return;
   }
   const LONG value = info.GetInt(infoPath, 0);
   if (supported && supported->SetContext(off ? kOffRange : kErpRange)) {
     const LONG minimum = supported->GetAttributeInt(u"Minimum", 0);
-    LONG lowest;
     // With a minimum of 0 the lowest real time is 15 minutes, and 14 is the position that shows
     // "Never". A device value of 0 is clamped to 14 and so reads "Never", and WriteTimeout turns
     // that text back into 0. With any other minimum there is no such position: 5 becomes 15, while
     // 20 stays 20.
-    if (minimum == 0) {
-      spin->setSpecialValueText(tr("Never"));
-      lowest = 14;
-    } else {
-      lowest = minimum < 16 ? 15 : minimum;
-    }
-    spin->setRange(lowest, supported->GetAttributeInt(u"Maximum", 4320));
-    spin->setSingleStep(supported->GetAttributeInt(u"Step", 1));
+    const LONG lowest = minimum == 0 ? 14 : (minimum < 16 ? 15 : minimum);
+    SetSpinRange(spin, *supported, minimum, lowest, 4320);
     // An entry outside the range moves to the nearest bound instead of falling back to the
     // previous value.
     spin->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
   }
   spin->setValue(value);
-  for (QWidget* w : row) w->setEnabled(true);
-  spin->setToolTip(tr("Input the number of minutes you want the scanner to wait before it turns itself off"));
-  set->setToolTip(tr("Save any changes in the power off field"));
-  reset->setToolTip(tr("Reset to the default power off timeout"));
+  SetRowState(row, true, tr("Input the number of minutes you want the scanner to wait before it turns itself off"),
+              tr("Save any changes in the power off field"), tr("Reset to the default power off timeout"));
 }
 
 // With administrative rights this only sets tool tips and enables nothing. Without them it
@@ -233,21 +263,18 @@
 // button. The reset of the cleaning counter is not in the list, so it stays as it is.
 void ZHScannerQTModule::ApplyPrivileges() {
   Ui::ZHScannerQTModuleConfigPanel* f = m_pDeviceForm;
-  const QList<QPushButton*> adminResets{f->m_btnScnrCfgFricCtReset,          f->m_btnScnrCfgRollerCtReset,
-                                        f->m_btnScnrCfgScanHistorySimplexReset, f->m_btnScnrCfgScanHistoryDuplexReset,
-                                        f->m_btnScnrCfgMultifeedCtReset,     f->m_btnScnrCfgJamCtReset};
+  const QList<QPushButton*> rollerResets{f->m_btnScnrCfgFricCtReset, f->m_btnScnrCfgRollerCtReset};
+  const QList<QPushButton*> countResets{f->m_btnScnrCfgScanHistorySimplexReset, f->m_btnScnrCfgScanHistoryDuplexReset,
+                                        f->m_btnScnrCfgMultifeedCtReset, f->m_btnScnrCfgJamCtReset};
   if (IsRunningAsAdmin()) {
-    const QString replaced = tr("Reset the scan count back to 0 after the rollers have been replaced");
-    f->m_btnScnrCfgFricCtReset->setToolTip(replaced);
-    f->m_btnScnrCfgRollerCtReset->setToolTip(replaced);
-    for (QPushButton* b : {f->m_btnScnrCfgScanHistorySimplexReset, f->m_btnScnrCfgScanHistoryDuplexReset,
-                           f->m_btnScnrCfgMultifeedCtReset, f->m_btnScnrCfgJamCtReset})
-      b->setToolTip(tr("Reset the scan count to zero"));
+    for (QPushButton* b : rollerResets)
+      b->setToolTip(tr("Reset the scan count back to 0 after the rollers have been replaced"));
+    for (QPushButton* b : countResets) b->setToolTip(tr("Reset the scan count to zero"));
     f->m_btnScnrCfgCleanedCtReset->setToolTip(tr("Reset the scan count back to 0 after the rollers have been cleaned"));
     f->m_chkScnrCfgWarning->setToolTip(tr("Display a notification when it is time to clean or replace the rollers"));
     return;
   }
-  for (QPushButton* b : adminResets) {
+  for (QPushButton* b : rollerResets + countResets) {
     b->setEnabled(false);
     b->setToolTip(tr("You need administrative privileges to reset this counter"));
   }
@@ -264,9 +291,7 @@
 void ZHScannerQTModule::CheckReminder() {
   Ui::ZHScannerQTModuleConfigPanel* f = m_pDeviceForm;
   if (!m_bReminderPending || !f->m_chkScnrCfgWarning->isChecked()) return;
-  if (AtLimit(LabelNumber(f->m_lblScnrCfgRollerCtVal), m_lRollerLimit) ||
-      AtLimit(LabelNumber(f->m_lblScnrCfgFricCtVal), m_lFrictionLimit) ||
-      AtLimit(LabelNumber(f->m_lblScnrCfgCleanedCtVal), m_lCleanLimit))
+  if (ReadDueMaintenance(*f, m_lCleanLimit, m_lRollerLimit, m_lFrictionLimit).Any())
     QTimer::singleShot(500, this, &ZHScannerQTModule::onMaintenanceTimer1);
 }
 
@@ -285,9 +310,8 @@
     t.chop(1);
     return t;
   };
-  const bool clean = AtLimit(LabelNumber(f->m_lblScnrCfgCleanedCtVal), m_lCleanLimit);
-  const bool roller = AtLimit(LabelNumber(f->m_lblScnrCfgRollerCtVal), m_lRollerLimit);
-  const bool friction = AtLimit(LabelNumber(f->m_lblScnrCfgFricCtVal), m_lFrictionLimit);
+  // The names follow the member order of DueMaintenance.
+  const auto [clean, roller, friction] = ReadDueMaintenance(*f, m_lCleanLimit, m_lRollerLimit, m_lFrictionLimit);
   const QString replaceText =
       tr("After you have replaced the rollers, click the reset button next to the \"%1\" counter to reset the "
          "roller scan count back to 0. This message will no longer be displayed after you click the reset button.");
